The enemies benchmark does not measure one fixed frame. Its clock moves on with every iteration while the enemies and bullets go back to their starting records, so later iterations time a stage whose cycles have long run out. The stage timers and redraw counts also carry over from one iteration to the next. The result therefore depends on how many iterations the library chooses, and two builds cannot be compared fairly. Every iteration of the three benchmarks should measure the same loaded stage at the same moment, without a repaint of the whole field. Reported times may shift.

MeasureFrames is meant to time one loaded frame many times over. Before each step it adds 34 to now and calls Restore, which copies the enemy and bullet records back, sets scene to ScenePlay and sets the headless clock to now. The records therefore always come from the start of the stage, while the clock keeps moving away from it. The comment on Restore promises the same loaded stage, but that holds only for the first iteration.

Bullets and enemies time their phases by subtracting a timer stored in the record from the clock. Those timers are probably at or near StartClock, because the stage is loaded at that clock value. In the first iteration now is 100034, so 34 ms have passed. In iteration 500 now is 117000, so the same records appear to be 17000 ms old. The 500 ms of BulletMoveFastStart are over from iteration 15 (510 ms), and the 7000 ms cycle of EnemyMoveBounceRing from iteration 206 (7004 ms). After that, each restored record is probably overdue again in every iteration, so rings and phase changes that happen once in play get timed on every frame.

The worst consequence is for comparisons. Google Benchmark picks the iteration count from the speed of the code, so a faster build runs more iterations and spends more of them on an older stage. The reported median then mixes the cost of the frame with the length of the run.

Some state is not restored at all. The constructor sets secondTimer and tickTimer to StartClock, and a full play frame then advances the stage clock as now grows. Stage time is 180 seconds, which at 34 ms a frame is used up after about 5300 iterations. Once time is up the player can be hit on the border as well, so lives can start to fall. Resetting scene in Restore hides only the last step of that chain.

The redraw counts carry over too. A moving sprite adds 2 to the cells it covers, and a drawn frame takes 1 off each positive count. Since the same records are replayed, a cell marked once per iteration gains 1 net each time, and after 500 full frames its count is about 500 higher. Cells touched by a sprite in one iteration can then stay dirty long after it stops covering them. The benchmark that only updates never repaints, so there the counts simply grow.

The direct fix is to stop the clock from drifting. I give every measured frame one clock value, MeasuredClock, which is StartClock plus FramePeriodMs, or 100034. Iteration 1 and iteration 500 then both see records 34 ms after the start. The alternative is to keep now moving and shift every timer in the records by the same amount, but that means knowing which fields are clock values and which use 0 for not started. A fixed clock needs none of that knowledge. The cost is that long phases are not reached in the measured frame, which I accept because the frame is at least the same one each time.

Restore also has to put back what a frame can write outside the records. I list the shared variables for the stage timers, the score, the lives and the player once, as pointers in frameVariables, so saving and restoring cannot fall out of step. The redraw grid and its column flags are saved alongside them, because a count without its column flag would be skipped by the repaint. I seed the random source again as well, so that any draws in the step repeat. The line that sets scene stays as it is.

Saving the redraw grid brings a trap. The present code runs one frame to get the full repaint out of the way, but one frame takes only 1 off each count. If ResetStage leaves counts above 1, the snapshot would still have the whole field dirty, and every iteration would repaint it. So before the bullets are filled in, I draw all cells with DrawAllCells and clear the counts and the column flags. The first frame then leaves only the marks of that frame's own movement, and those are what the measured frame repaints.

All of the copying stays between PauseTiming and ResumeTiming, so it is not timed directly. The grid is 400 by 300 int32 values, about 480 KB, and copying it does disturb the caches before the step. That disturbance is the same in every iteration, which matters more here than a slightly warmer cache. The step still receives the clock value as its argument, so the benchmark bodies need no change.

The figures will differ from earlier ones, so old and new results should not be compared. What is worth checking is that liveBullets comes out the same for a short and a long minimum time: it is read after the last step, and now stands for every measured frame. The medians of those two runs should also agree within noise.

@@ -1,6 +1,7 @@
 // A play frame under full load: the 20 enemies of stage 5 and all 1024 bullet records live,
 // every movement type among them and the bullet kinds the attacks fire, drawn with pictures
 // of their real sizes. Goal: 1 ms median for the whole frame. The parts are measured too.
+// Every iteration measures the same frame, so the result does not hang on their number.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr uint32_t StartClock = 100000;
+
+// The clock of every measured frame: one frame after the one that loads the stage. It must not
+// move on between iterations, or the restored records would look older in each of them.
+constexpr uint32_t MeasuredClock = StartClock + static_cast<uint32_t>(FramePeriodMs);
+
+// The shared variables put back before each iteration, besides the scene: the stage timers,
+// the progress and the player.
+constexpr std::array<int32_t *, 12> frameVariables = {
+    &hurryLevel, &timeLeft,  &secondTimer, &tickTimer, &animationToggle, &lives,
+    &score,      &highScore, &playerMode,  &playerX,   &playerY,         &walkCounter,
+};
 
 // The back buffer is saved whole; each picture is cut out of it as one tile of its size.
 int CutPicture(const fs::path &path, int width, int height) {
@@ -90,6 +102,9 @@
     fs::path previous;
     std::array<EnemyRecord, EnemyPoolSize> enemiesAtStart;
     std::array<BulletRecord, BulletPoolSize> bulletsAtStart;
+    std::array<int32_t, frameVariables.size()> variablesAtStart;
+    CellGrid redrawGridAtStart;
+    std::array<bool, FieldWidthCells> redrawColumnsAtStart;
 
     Stage() {
         dir = fs::temp_directory_path() / "quorlin_enemies_bench";
@@ -109,10 +124,18 @@
         bossImage = CutPicture(dir / "res" / "boss_6.png", 100, 100);
         scene = ScenePlay;
         secondTimer = tickTimer = static_cast<int32_t>(StartClock);
+        // A new stage repaints the whole field: not what is measured. It is drawn here and its
+        // counts dropped, so that the saved ones are only those of moving enemies and bullets.
+        DrawAllCells();
+        redrawGrid.fill({});
+        redrawColumns.fill(false);
         FillBulletPool();
-        RunPlayFrame(StartClock);  // the first frame repaints the whole field: not what is measured
+        RunPlayFrame(StartClock);  // leaves the redraw counts that the measured frame repaints
         enemiesAtStart = enemies;
         bulletsAtStart = bullets;
+        redrawGridAtStart = redrawGrid;
+        redrawColumnsAtStart = redrawColumns;
+        for (size_t i = 0; i < frameVariables.size(); i++) variablesAtStart[i] = *frameVariables[i];
     }
 
     ~Stage() {
@@ -121,25 +144,27 @@
         fs::remove_all(dir);
     }
 
-    // The same loaded stage at the next frame's clock.
-    void Restore(uint32_t now) {
+    // The same loaded stage at the same clock, with the same random numbers to come.
+    void Restore() {
         enemies = enemiesAtStart;
         bullets = bulletsAtStart;
+        redrawGrid = redrawGridAtStart;
+        redrawColumns = redrawColumnsAtStart;
+        for (size_t i = 0; i < frameVariables.size(); i++) *frameVariables[i] = variablesAtStart[i];
         scene = ScenePlay;
-        HeadlessSetClock(now);
+        HeadlessSeedRandom(1);
+        HeadlessSetClock(MeasuredClock);
     }
 };
 
 template <typename Step>
 void MeasureFrames(benchmark::State &state, Step step) {
     Stage loaded;
-    uint32_t now = StartClock;
     for (auto _ : state) {
         state.PauseTiming();
-        now += 34;
-        loaded.Restore(now);
+        loaded.Restore();
         state.ResumeTiming();
-        step(now);
+        step(MeasuredClock);
     }
     int32_t live = 0;
     for (const BulletRecord &b : bullets) live += b.movement != BulletMoveFree;
